The guide test misreads a native reference page that is missing or damaged. If docs/natives.md cannot be opened, the test carries on with empty text and reports every bound native as unlisted, which hides the real cause. A table row whose name has lost its closing backtick is either counted as properly listed or reported under a garbled name. A page that cannot be opened should stop the test with a message that says so. Rows without a complete, non-empty name should be reported as broken and quoted as they stand. Cover these cases with tests.

The name check in `NativeReferenceListsExactlyTheNativesBoundAtStartup` exists so that a failure says which natives differ. It can only do that if the page has been read properly, and two steps before it do not make sure of this. `ReadText` turns a file that cannot be opened into an empty string, and the row loop takes whatever follows the opening backtick as a name.

The missing page is the simpler case. `ReadText` never looks at the stream, so its result for an absent file equals its result for an empty one. The test then goes on, `listed` stays empty, and each name in `boundNames` fails with "is bound but not in". Since the test requires more than ten bound natives, that is at least eleven failures, and none of them says that the file could not be opened. The comment above the function describes this as intended, but a single message about the file is far more useful.

The row loop has a quieter fault. It calls `line.substr(3, line.find('`', 3) - 3)` without checking that the backtick was found. When it is absent, `find` returns `npos`, and subtracting 3 still leaves a huge count, so `substr` returns the rest of the line. For a row cut down to "| `Twice", that rest is exactly `Twice`. The damaged row therefore counts as a proper listing, and the name check passes for it.

The more likely slip is a lost backtick in a row that is otherwise whole, because the signature cell has backticks of its own. For "| `Joined | `value Joined(string, string)` | ...", the search stops at the backtick that opens the signature. The present code inserts "Joined | " into `listed`, trailing space included. The failure then claims that a native called "Joined | " is not bound, which sends the reader to the binding table and not to the row. An empty name, as in "| `` |", produces a message that begins with no name at all.

For the file I let `ReadText` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An `ASSERT_TRUE` inside `ReadText` does not work, because GoogleTest's fatal assertions need a function that returns void. Asserting that the text is not empty would be shorter, but it would confuse an empty page with a missing one, and those have different causes. The test asserts on the optional directly after reading, so it stops before `app::NativesBoundAtStartup()` runs. An empty file that does open still goes to the name check, where reporting the natives as unlisted is correct.

For the rows I move the parsing into a helper, `ReadRows`, which returns the names and the broken rows separately. Adding a check to the loop in place would also fix the behaviour, but then the damaged cases could only be tested by damaging the real page. As a function of a string, the parsing can be given a small page written in the test. The result is unpacked into `listed` and `broken`, so the comparisons that follow keep using `listed` as they do now.

Checking for `npos` alone is not enough, since the `Joined` row above does contain a later backtick. I therefore also require the backtick that ends the name to be followed by " |", the end of the cell. In the `Joined` row the backtick found is followed by "value", so the row is broken. In "| `Twice` | `int Twice(int)` | Doubles a number. |" the backtick at index 8 is followed by " |", so the name is `Twice`, as before. The `npos` test has to come first, because `compare` throws when its position lies beyond the end of the string. An empty name needs its own condition, because its backtick at index 3 is also followed by " |".

This is stricter in one more way: a line that is only "| `Twice`" counts as listed today and becomes broken. I think that is right, since such a row has no signature and no description. The rows that the second test expects from `RenderNativeReference` all have " |" after the name, so a page that the renderer wrote should not trip the new condition. Lines that do not start with "| `" are still passed over, which covers headings and the table's header.

A broken row is reported with `ADD_FAILURE`, which quotes the line and lets the name check continue. Its native will usually be reported as unlisted as well. That is true, and with the quoted row beside it the connection is easy to see. A fatal assertion here would hide any other differences on the same page.

The new tests should pin down both behaviours. One asks `ReadText` for a page that does not exist and expects no text. The other passes a page with one sound row and three broken ones: an unclosed name with a later backtick, an empty name, and a line that ends inside the name. It expects only `Twice` among the names and the three broken lines unchanged and in page order. Under the present loop the same page would yield the names "Twice", "Joined | ", "" and "Wait".

I also want the helper tied to what the renderer really writes, so that the two cannot drift apart unnoticed. The second test already has a rendered page with six known rows. Reading that page with `ReadRows` should give exactly those six names and no broken rows. This also rules out an extra row, which the separate searches for each expected row cannot notice. The file already uses `std::vector` and now does so in a struct of its own, so I include `<vector>` directly together with `<optional>`.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/native_reference.h"
 #include "script/run/context.h"
@@ -16,30 +18,53 @@
 namespace {
 
 // Binary mode keeps line endings as they are on disk, which matters because the page is later
-// compared as one exact string. A file that can't be opened gives an empty string rather than an
-// error, so a missing page shows up as natives that are not listed.
-std::string ReadText(const std::string& path) {
+// compared as one exact string. A file that can't be opened gives no text at all, so that a
+// missing page is told from an empty one.
+std::optional<std::string> ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
+struct PageRows {
+  std::set<std::string> names;
+  std::vector<std::string> broken;  // rows without a whole name, as they stand
+};
+
+// A table row starts with "| `", so the name begins at index 3 and ends before the next backtick:
+// in "| `Twice` | ..." that backtick is at 8, giving 8 - 3 = 5 characters. It must also end the
+// cell, or a name that is not closed would run on to the signature's backtick. Other lines are
+// passed over.
+PageRows ReadRows(const std::string& page) {
+  PageRows rows;
+  std::stringstream lines(page);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| `", 0) != 0) continue;
+    const size_t end = line.find('`', 3);
+    if (end == std::string::npos || end == 3 || line.compare(end, 3, "` |") != 0)
+      rows.broken.push_back(line);
+    else
+      rows.names.insert(line.substr(3, end - 3));
+  }
+  return rows;
+}
+
 TEST(Guide, NativeReferenceListsExactlyTheNativesBoundAtStartup) {
   const std::string path = QUARVEL_SOURCE_DIR "/docs/natives.md";
-  const std::string page = ReadText(path);
+  const std::optional<std::string> text = ReadText(path);
+  ASSERT_TRUE(text.has_value()) << path << " cannot be opened: run scripts/update-guide if it is missing";
+  const std::string& page = *text;
   const std::vector<app::NativeEntry> bound = app::NativesBoundAtStartup();
   ASSERT_GT(bound.size(), 10u) << "start-up binds the standard library at least";
 
   // Name by name first, so that a failure says which natives differ.
-  std::set<std::string> boundNames, listed;
+  std::set<std::string> boundNames;
   for (const app::NativeEntry& native : bound) boundNames.insert(native.name);
-  std::stringstream lines(page);
-  // A table row starts with "| `", so the name begins at index 3 and ends before the next
-  // backtick: in "| `Twice` | ..." that backtick is at 8, giving 8 - 3 = 5 characters. Other lines
-  // are passed over.
-  for (std::string line; std::getline(lines, line);)
-    if (line.rfind("| `", 0) == 0) listed.insert(line.substr(3, line.find('`', 3) - 3));
+  const auto [listed, broken] = ReadRows(page);
+  for (const std::string& row : broken)
+    ADD_FAILURE() << path << " has a row without a whole name: " << row;
   for (const std::string& name : boundNames)
     EXPECT_TRUE(listed.count(name)) << name << " is bound but not in " << path
                                     << ": run scripts/update-guide";
@@ -50,6 +75,27 @@
   // goes in as the earlier text so that its written descriptions carry over into the result.
   EXPECT_EQ(app::RenderNativeReference(bound, page), page)
       << path << " differs from the running binding table: run scripts/update-guide";
+}
+
+TEST(Guide, APageThatCannotBeOpenedGivesNoText) {
+  EXPECT_FALSE(ReadText(QUARVEL_SOURCE_DIR "/docs/no-such-page.md").has_value());
+}
+
+TEST(Guide, RowsWithoutAWholeNameAreBrokenAndNotListed) {
+  const std::string page =
+      "| Native | Signature | Description |\n"
+      "| `Twice` | `int Twice(int)` | Doubles a number. |\n"
+      "| `Joined | `value Joined(string, string)` | Not closed. |\n"
+      "| `` | `void Keep(value, bool)` | Empty. |\n"
+      "| `Wait";
+  const std::vector<std::string> expectedBroken = {
+      "| `Joined | `value Joined(string, string)` | Not closed. |",
+      "| `` | `void Keep(value, bool)` | Empty. |",
+      "| `Wait",
+  };
+  const PageRows rows = ReadRows(page);
+  EXPECT_EQ(rows.names, std::set<std::string>{"Twice"});
+  EXPECT_EQ(rows.broken, expectedBroken);
 }
 
 // Natives of every kind of binding, for the signatures the reference shows.
@@ -90,6 +136,11 @@
        })
     EXPECT_NE(page.find(row), std::string::npos) << row << page;
   EXPECT_EQ(page.find("Gone"), std::string::npos) << page;
+  // The reader the first test relies on finds these rows and no others.
+  const std::set<std::string> names = {"Anything", "Joined", "Keep", "Parent", "Twice", "Wait"};
+  const PageRows rows = ReadRows(page);
+  EXPECT_EQ(rows.names, names) << page;
+  EXPECT_TRUE(rows.broken.empty()) << page;
   // Feeding the output back in must change nothing, or the exact comparison in the test above
   // would fail on a freshly rendered page.
   EXPECT_EQ(app::RenderNativeReference(natives, page), page) << "rendering is stable";
